While a removal runs, every progress report makes the window convert the path, set the label text and update the bar, even when the percentage has not moved. A removal of many small files sends far more paths than anyone can read, and each one costs the main thread text and layout work. Bound that work while the percentage stands still. In that case a path may appear about 50 ms late, or be skipped if a newer one follows, but the newest must still appear. A changed percentage must show at once with its path, and 100 must still close the window.

changeProgressValue does the same work for each report. It converts path with QString::fromStdString, passes the result to m_pathLabel->setText, and calls m_progressView->changeProgressValue with the percent as a float. ListFileRemoval forwards its percent and path straight to this function whenever it has a progress window, so the rate of this work is whatever rate the removal reports at.

The percent is a std::int32_t, so a rise from 0 to 100 has only 101 distinct values. The number of paths has no such bound. If a removal reports once for each entry, which is probable, 50,000 small files mean roughly 500 reports for each percent. The bar receives the same value again and again, and the label receives a new text each time. In Qt, a new label text also invalidates the size hint and asks the parent layout for another pass, so the cost is more than a string copy.

Two different savings follow. The bar needs a call only when the percent differs from the previous one. The path differs nearly every time, so comparing it with the last one would save nothing, and QLabel already returns early for an equal text. What helps for the path is a limit on how often it is shown. I choose 50 ms, which allows about 20 paths a second, already more than a person can read.

The limit applies only while the percent stands still. When the percent changes, the path and the bar are both updated immediately, so the two always agree at the moment the bar moves. For a rising percent this adds at most 101 immediate updates to the timed ones. It also keeps the end simple: the first report of 100 is a changed percent, so its path is set, the bar is filled and done(Accepted) runs in the same call, as today.

Dropping paths that come too early would be simpler, but it would be wrong. Suppose a tiny file is followed 5 ms later by a huge directory at the same percent. The label would then name the tiny file for as long as the directory takes. So the newest early path is held, and a single-shot timer shows it. A timer alone is not enough either, because a flood of queued calls can delay timer events. Therefore each report also checks a QElapsedTimer, and shows its path directly once 50 ms have passed since the last one was shown.

This needs state for each window: the last percent, the held path and the two timers. The class declaration can stay as it is if a small QTimer subclass in the anonymous namespace holds that state as a child of the path label. The label owns it, so it is destroyed with the window and cannot fire afterwards. The function finds it by object name among the direct children of the label, which should be a very short list. A static variable would be shorter, but it would carry the last percent of one removal into the window of the next.

Take three reports within a few milliseconds in a new window: 12 with "/a/1", 12 with "/a/2" and 12 with "/a/3". Today they cause three conversions, three setText calls and three bar calls with 12.0f. With the limit, "/a/1" is shown and the bar goes to 12. Then "/a/2" is held and the timer starts, and "/a/3" replaces it. About 50 ms after "/a/2" arrived, the label shows "/a/3", and "/a/2" is never displayed. If 13 with "/a/4" arrives before that, the timer stops, and "/a/4" and the new bar value appear at once.

The last percent is a std::optional that starts empty, so the first report always counts as a change, even when it is 0. A repeated 100 or a value of 150 still reaches the comparison with over, because that check does not depend on whether the percent has changed. The held path stays a std::string until it is shown, so a path that is replaced is never converted to a QString. The comment above the function has to say that a path may now wait.

A test should pin down that a report with a new percent updates the label before the call returns. It should also send two paths in quick succession at one percent, run the event loop, and expect the second path in the label. A third check should send 100 directly after a held path and expect the window to finish with Accepted.

@@ -1,9 +1,12 @@
 // A stop only greys the button: the removal finishes its entry and tells of the end by 100 percent.
 #include "ui/largefiles/ProgressWindowController.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/kit/chrome/TextImageButton.h"
 #include "ui/kit/controls/ElidedLabel.h"
@@ -16,6 +19,52 @@
 // Fixed width of the window in pixels. The path label elides in the middle, so a long path keeps
 // both its start and its file name within this width.
 constexpr int windowWidth = 460;
+
+// While the percentage stands still, a new path is shown at most once in this many milliseconds.
+constexpr int pathInterval = 50;
+
+constexpr char pathPaceName[] = "pathPace";
+
+// Keeps a removal of many small files from setting the label for each of them. A path that comes
+// too early is held, and the newest one held is shown when the timer fires. Owned by the label.
+class PathPace final : public QTimer {
+public:
+    explicit PathPace(QLabel& label) : QTimer(&label), m_label(label) {
+        setObjectName(QLatin1String(pathPaceName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { showPath(m_heldPath); });
+    }
+
+    // Shows the path now or holds it. True when the percentage differs from the last one.
+    bool take(std::int32_t percent, const std::string& path) {
+        const bool isMoved = m_percent != percent;
+        m_percent = percent;
+        if (isMoved || m_sinceShown.hasExpired(pathInterval)) {
+            stop();
+            showPath(path);
+        } else {
+            m_heldPath = path;
+            if (!isActive()) start(pathInterval);
+        }
+        return isMoved;
+    }
+
+private:
+    void showPath(const std::string& path) {
+        m_label.setText(QString::fromStdString(path));
+        m_sinceShown.start();
+    }
+
+    QLabel& m_label;
+    std::optional<std::int32_t> m_percent;  // none before the first report
+    std::string m_heldPath;
+    QElapsedTimer m_sinceShown;
+};
+
+PathPace& paceOf(const QLabel& label) {
+    return *static_cast<PathPace*>(label.findChild<QTimer*>(QLatin1String(pathPaceName),
+                                                            Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -39,6 +88,7 @@
     heading->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     heading->setText(tr("Removing what you selected"));
     m_pathLabel->setForegroundRole(QPalette::PlaceholderText);
+    new PathPace(*m_pathLabel);  // the label owns it
     connect(m_stopButton, &QAbstractButton::clicked, this,
             &ProgressWindowController::stopButtonAction);
 
@@ -54,11 +104,12 @@
     column->addLayout(buttons);
 }
 
-// The path is set before the bar moves. Any percent of 100 or more ends the dialog, so 150 closes
-// it just as 100 does.
+// The path is set before the bar moves. While the percentage stands still the bar is left alone,
+// and a path may wait, see PathPace. Any percent of 100 or more ends the dialog, so 150 closes it
+// just as 100 does.
 void ProgressWindowController::changeProgressValue(std::int32_t percent, const std::string& path) {
-    m_pathLabel->setText(QString::fromStdString(path));
-    m_progressView->changeProgressValue(static_cast<float>(percent));
+    const bool isMoved = paceOf(*m_pathLabel).take(percent, path);
+    if (isMoved) m_progressView->changeProgressValue(static_cast<float>(percent));
     constexpr std::int32_t over = 100;
     if (percent >= over) done(Accepted);
 }
